Several checks in the OS time and memory tests pass even when the behaviour they describe is broken. The 20 ms check on the event time-out also counts the time of the counter loop before it. The local time check accepts 30 February and a weekday that does not match the date. The decommit check looks for damage only in a page that does not touch the decommitted range, and samples the recommitted bytes. Each of these checks should fail when its property is violated, so that a fault in the platform layer shows up here.

The weaknesses share one pattern: a comment or an assertion states a property, but the values compared allow that property to be broken. Nothing suggests that the platform functions themselves are wrong, so I want to tighten the comparisons and leave the tested behaviour alone. Every new expectation has to follow from what the headers promise or from plain calendar arithmetic.

The clearest case is the time-out check. It says that a 20 ms time-out spans at least 20 ms of the counter, but it subtracts `start`, which is read before a loop of 10000 iterations. The loop's own duration is therefore credited to the wait. Suppose the loop takes 1 ms and `never.Wait(20)` returns after 19.5 ms. The present difference is 20500000 ticks, which passes the limit of 20000000. Measured from just before the wait, it is 19500000 ticks and fails, as it should.

So I take `waitStart` and `waitStartCycles` after the event is constructed and directly before the wait. I could reuse `last` and `lastCycles`, since they hold the final loop readings, but separate names say what is being measured. `start` and `startCycles` then have no other purpose than to seed `last` and `lastCycles`, so these two can be initialised from the counters directly. The cycle comparison stays strict, and it now covers only the wait. I set no upper limit on the wait, because a busy machine may wake the thread late without any fault in `OsEvent`.

The local time test has a similar gap. It allows any day from 1 to 31 whatever the month is, and any `dayOfWeek` from 0 to 6 whatever the date is. A result of 30 February 2023 with weekday 4 passes today. So does 1 March 2024 reported as a Sunday. Mistakes of this kind are plausible in code that fills a struct field by field, for example when two fields are swapped or a month is off by one.

The calendar can settle both questions without a second clock. `DaysInMonth` gives 28 for February 2023, so day 30 fails. `DayOfWeek` counts days from 1 January 2020, a Wednesday, and takes the remainder by 7. For 1 March 2024 it starts from 3, adds 1461 days for 2020 to 2023, then 31 and 29 for January and February. The sum is 1524 and the remainder is 5, which is Friday, so a reported Sunday fails.

I prefer this to comparing against a separate call of the standard library's local time. Two readings can fall on either side of midnight, and the test would then fail now and then for no reason. Working only from the fields of one `OsDateTime` avoids that. The year starts at 2020 because the test already demands at least that, which keeps the count a short loop. The leap year rule includes the 100 and 400 year exceptions, so the helper stays correct in later centuries.

The helpers bring one precondition: `DaysInMonth` indexes a table with `month - 1`. If the month were 0 or 13, a non-fatal expectation would report it and then let the test read outside the table. The month check therefore has to become an `ASSERT_TRUE`. The year check becomes an `ASSERT_GE` as well, since `DayOfWeek` is only meaningful from 2020 on. The accepted limits for the year and the month stay the same, and the direct range check on `dayOfWeek` remains.

In the memory test, pages 1 and 2 are decommitted, and the only mark checked for survival is the last byte of page 4. Page 3 lies between them, and the commits in this test leave it out. With 4096-byte pages the decommitted range is bytes 4096 to 12287, and the mark is at byte 20479. A decommit that runs one page too far, up to byte 16383, passes unnoticed. I want marks at bytes 4095 and 12288, the two bytes that touch the range.

This requires pages 0 and 3 to be committed first. I do that after the `memset` over pages 1 and 2, so that writing there still depends on the unaligned commit alone having covered both pages. Both extra commits are exactly one aligned page long and do not overlap memory already in use. If the decommit does reach a neighbour, the later read either finds the wrong value or faults on an inaccessible page. Both outcomes end in a failing test.

The zero check after the second commit reads one byte in every 512, although the whole of both pages was filled with 0xAB. A leftover at offset 1 would go unseen. Checking all the bytes means 8192 comparisons with 4096-byte pages, which is cheap enough. The comment at the top also has to change, because it says that local time is compared only with the limits of each field.

@@ -1,8 +1,8 @@
 /*
  * Checks the clocks, the system queries and the life of a reserved memory range. The counters are
- * compared with their own earlier readings, and local time only with the limits of each field. The
- * memory test takes one range through reserve, commit, decommit, a second commit and release, and
- * writes only to pages committed before.
+ * compared with their own earlier readings, and local time with the limits of each field and with
+ * the calendar. The memory test takes one range through reserve, commit, decommit, a second commit
+ * and release, and writes only to pages committed before.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,8 @@
 
 TEST(OsTime, CountersAreMonotonicAndAdvance) {
     ASSERT_EQ(OsPerformanceFrequency(), 1000000000);
-    const int64_t start = OsPerformanceCounter();
-    const uint64_t startCycles = OsReadCycleCounter();
-    int64_t last = start;
-    uint64_t lastCycles = startCycles;
+    int64_t last = OsPerformanceCounter();
+    uint64_t lastCycles = OsReadCycleCounter();
     for (int i = 0; i < 10000; ++i) {
         const int64_t now = OsPerformanceCounter();
         const uint64_t cycles = OsReadCycleCounter();
@@ -32,20 +30,44 @@
     }
     // A 20 ms time-out spans at least 20 ms of the counter.
     OsEvent never(true, false);
+    // Read here and not before the loop: the loop's own time would count towards the 20 ms and
+    // hide a wait that ends early.
+    const int64_t waitStart = OsPerformanceCounter();
+    const uint64_t waitStartCycles = OsReadCycleCounter();
     // Nothing sets this event, so the wait lasts its whole time-out.
     EXPECT_FALSE(never.Wait(20));
     // The frequency is in ticks per second, so a fiftieth of it is 20 ms: 1000000000 / 50 =
     // 20000000 ticks.
-    EXPECT_GE(OsPerformanceCounter() - start, OsPerformanceFrequency() / 50);
-    EXPECT_GT(OsReadCycleCounter(), startCycles);
+    EXPECT_GE(OsPerformanceCounter() - waitStart, OsPerformanceFrequency() / 50);
+    EXPECT_GT(OsReadCycleCounter(), waitStartCycles);
+}
+
+// The number of days in a month of the Gregorian calendar; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The weekday of a date from 2020 on, 0 = Sunday as in OsDateTime.
+int DayOfWeek(int year, int month, int day) {
+    // 1 January 2020 is a Wednesday.
+    int days = 3 + (day - 1);
+    for (int y = 2020; y < year; ++y)
+        days += 337 + DaysInMonth(y, 2);  // the months other than February have 337 days
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days % 7;
 }
 
 TEST(OsTime, LocalTimeFieldsAreInRange) {
     const OsDateTime now = OsLocalTime();
-    EXPECT_GE(now.year, 2020);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-    EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+    // The calendar checks below need a valid year and month, so these two end the test.
+    ASSERT_GE(now.year, 2020);
+    ASSERT_TRUE(now.month >= 1 && now.month <= 12);
+    EXPECT_TRUE(now.day >= 1 && now.day <= DaysInMonth(now.year, now.month));
     EXPECT_TRUE(now.dayOfWeek >= 0 && now.dayOfWeek <= 6);
+    EXPECT_EQ(now.dayOfWeek, DayOfWeek(now.year, now.month, now.day));
     EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
     EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
     EXPECT_TRUE(now.second >= 0 && now.second <= 59);
@@ -70,6 +92,12 @@
     // A commit covers every page its range touches: here pages 1 and 2.
     ASSERT_TRUE(OsCommit(base + page + 8, page));
     std::memset(base + page, 0xAB, 2 * page);
+    // Pages 0 and 3 enclose the range that is decommitted below. Each gets a mark on the byte that
+    // touches that range.
+    ASSERT_TRUE(OsCommit(base, page));
+    ASSERT_TRUE(OsCommit(base + 3 * page, page));
+    base[page - 1] = 2;
+    base[3 * page] = 3;
     ASSERT_TRUE(OsCommit(base + 4 * page, 1));  // the rounded-up last page
     // With 4096-byte pages this is byte 20479, beyond the 16385 requested but inside the
     // rounded-up range.
@@ -79,9 +107,12 @@
     // Decommitted pages must be committed again before they are touched, and they come back
     // zeroed, without the 0xAB written above.
     ASSERT_TRUE(OsCommit(base + page, 2 * page));
-    for (size_t i = 0; i < 2 * page; i += 512)
+    for (size_t i = 0; i < 2 * page; ++i)
         ASSERT_EQ(base[page + i], 0) << i;
-    EXPECT_EQ(base[5 * page - 1], 1);  // untouched by the decommit
+    // Untouched by the decommit: the pages on both sides of it and the last page.
+    EXPECT_EQ(base[page - 1], 2);
+    EXPECT_EQ(base[3 * page], 3);
+    EXPECT_EQ(base[5 * page - 1], 1);
     OsRelease(base, size);
 }
 
